The list owner in the lazy table tests can give its list a new row count while load-more work runs, but not while refresh work runs. So the tests cannot easily show that a refresh bringing different data resizes the table. Let a test choose the row count a refresh delivers, and check that the content size and the footer follow, for a longer and a shorter list.

ListOwner carries rowsAfterLoadMore, and its comment states the contract: zero leaves the row count alone, and another value replaces rows when the load-more work runs, so that the reload at the end sees the new count. The refresh side has no counterpart. qvTableRefreshAction records the thread id and increments refreshActions, and that is all. A refresh therefore always ends with the same data it started with, although fetching a different list is the main reason a user pulls one down.

I want the refresh to have the same switch with the same meaning, so I add rowsAfterRefresh next to the existing field and apply it in qvTableRefreshAction. A test could instead assign owner->rows by hand between the drag and the main loop, but that would put the data change outside the work hook, which is where a real delegate makes it. Reusing one field for both kinds of work would be shorter, yet a test that sets it for load-more would then also change the rows on any refresh.

The default of zero matters because the plain hook can also run on a worker thread. With zero the hook only reads the new field and never writes rows, so tests that leave it alone behave as they do now. A test that does set it should step the background queue by hand, since rows is a plain int that the main thread reads as well. I say so in a comment beside the assignment.

The new test starts each case from 20 rows with the footer as a subview, and goes once to 30 rows and once to 10. Rows are 44 points high, so the content starts at 880. Under the present hook, a refresh would leave it at 880 in both cases. With rowsAfterRefresh set to 30 the content should end at 1320, and with 10 it should end at 440, with the footer's top edge at the same value. I pick 10 rather than something like 3 for the shorter list on purpose: 440 is still more than the table's height, which is probably 400, so the footer belongs directly under the last row. A list shorter than the table would bring in a different placement rule for the footer, and that is a separate matter.

The order of events deserves its own check. The background job changes owner->rows, but the table must not take up the new count until the end of the refresh is applied on the main loop. So after runPending() the test expects rows to be new while contentSize() still says 880, and only after runMainLoop() does it expect the new height. It also checks that the lazy event is over, that the inset is back to zero and that the offset is at the top, because a change in content height during the refresh should not leave the list displaced. Each case takes its table out of the window before the next one is built.

@@ -42,6 +42,8 @@
     // Zero leaves the row count alone. Another value replaces rows when the load-more work runs,
     // so the reload at the end of that work sees the new count.
     int rowsAfterLoadMore = 0;
+    // The same for the refresh work: zero leaves rows alone, another value replaces it.
+    int rowsAfterRefresh = 0;
     bool choke = false;
     // Three answers are possible: true means nothing more to load, false means there is more, and
     // empty means the delegate gives no answer.
@@ -85,6 +87,9 @@
     void qvTableRefreshAction() override {
         refreshThread = std::this_thread::get_id();
         ++refreshActions;
+        // rows is a plain field that the main thread reads too, so a test that sets
+        // rowsAfterRefresh steps the queue by hand.
+        if (rowsAfterRefresh) rows = rowsAfterRefresh;
     }
     void qvTableRefreshActionDone() override {
         doneThread = std::this_thread::get_id();
@@ -252,6 +257,30 @@
     EXPECT_EQ(owner->refreshDone, 1);
     EXPECT_EQ(owner->doneThread, std::this_thread::get_id()) << "the end runs on the main loop";
     EXPECT_EQ(t->refresh()->state(), QVDynamic::Normal);
+}
+
+TEST_F(QVTableTest, RefreshWithANewRowCountResizesTheContentAtItsEnd) {
+    // A longer and a shorter list than the 20 rows before. Ten rows are still higher than the
+    // frame, so in both cases the footer belongs right under the last row.
+    for (int rowsAfter : {30, 10}) {
+        SCOPED_TRACE(::testing::Message() << "rows after the refresh " << rowsAfter);
+        owner->rowsAfterRefresh = rowsAfter;
+        auto t = makeTable({.insideContent = false, .rows = 20});
+        drag(*t, {-20, -50});
+        ASSERT_TRUE(t->isInLazyEvent());
+
+        EXPECT_EQ(foundation::BackgroundQueue::runPending(), 1u);
+        EXPECT_EQ(owner->rows, rowsAfter);
+        EXPECT_EQ(t->contentSize().height, 20 * 44) << "the new rows wait for the end on the main loop";
+
+        runMainLoop();
+        EXPECT_FALSE(t->isInLazyEvent());
+        EXPECT_EQ(t->contentSize().height, rowsAfter * 44);
+        EXPECT_EQ(t->loadMore()->frame().y(), rowsAfter * 44) << "the footer follows the new content";
+        EXPECT_EQ(t->contentInset(), ui::EdgeInsets{});
+        EXPECT_EQ(t->contentOffset(), (ui::Point{0, 0}));
+        t->removeFromSuperview();
+    }
 }
 
 TEST_F(QVTableTest, ShortPullStartsNothingAndTheHeaderShrinksAwayAsTheContentSpringsBack) {
